ParseEntryName recognises a plug-in chain entry only if "Multifilter" and ".dxchain" have exactly the letter case that EntryName gives them and nothing precedes the section. If another tool repacks a preset archive and changes that case or puts "./" in front, the entry is not recognised as a chain, and the preset can arrive without its plug-ins. Please accept the section and suffix in any letter case, and one leading "./" or ".\". The preset name must come back exactly as the entry spells it, and the names that EntryName produces must stay the same.

ParseEntryName matches the entry against one fixed regular expression. It is anchored at the start, demands the literal text Multifilter, then a slash or backslash, the preset, a dot, one or two digits and the literal suffix .dxchain. No pattern option is passed, so the match is case-sensitive, and the anchor means that nothing may come before the section. If the match fails, the function returns false at once.

The pattern is already tolerant in one respect, because it takes either separator although EntryName writes only a forward slash. So the reader is meant to cope with archives that did not come straight from EntryName. Letter case and a leading "./" are the same sort of difference: a file system that ignores case, or a tool that packs the current directory, can introduce them without touching the chain's data. PluginNodeChains::Write is called from the preset archive code, and that code probably relies on ParseEntryName to tell chain entries from others. A refused name then means that the node's chain is not stored.

Two inputs show the difference. For "multifilter/Hall.3.DXCHAIN" the present pattern fails on the first letter, so the result is false and neither output is set. With the looser pattern the result is true, with preset "Hall" and node 3. For "./Multifilter/Hall.3.dxchain" the present pattern fails on the leading dot, and the new one again gives "Hall" and 3. The ordinary "Multifilter/a.b.7.dxchain" gives "a.b" and 7 both ways, because the preset and node groups keep their form.

I could lower-case the entry before matching, but then the captured preset would be lower-cased too, and "Hall" would come back as "hall". The preset name becomes part of the chain name in the library's store, so its spelling has to survive. CaseInsensitiveOption avoids this: it affects only how the literal letters are compared, while a capture still returns the text of the subject. The preset group is a negated class of separators, and the node group is digits, so ignoring case does not change what either of them can match.

The pattern also repeats the section and the suffix as literals, although EntryName builds its result from kSection and kEntrySuffix. Since I am changing the pattern anyway, I build it from those two constants in a small helper, MakeEntryPattern, beside kEntrySuffix. Both go through QRegularExpression::escape, which matters for the suffix because its dot must stay a literal dot. The pattern remains a function-local static, so it is still constructed once, on the first call.

I keep the prefix deliberately narrow. One optional dot followed by a separator is accepted, so ".\Multifilter\Hall.3.dxchain" works as well, but "Backup/Multifilter/Hall.3.dxchain" is still refused. An entry inside some other folder may not belong to this archive's section at all, and accepting any parent would be a guess about its meaning. The node rules stay as they are: node 25 still matches the pattern and still gives false with both outputs set, so the existing warning in the comment remains true.

One consequence is that two entries differing only in the case of the section or suffix now name the same preset and node. If an archive held both, the later one would probably replace the earlier one in the store. That already applies to entries that differ only in their separator, so I add no special handling. It still has to be checked that the archive code recognises the preset's own entry under the same altered spelling, since a chain is of little use without its preset.

EntryName's result does not change; only its comment grows, to say that the looser spellings concern reading alone. Tests should pin the two new spellings above, the backslash form of the prefix, and a mixed-case preset such as "HaLL" coming back unchanged. They should also check that a name in a parent folder is refused, that node 25 is refused in the new spelling too, and that each EntryName result for nodes 1 to 20 reads back to its own preset and node.

@@ -15,6 +15,22 @@
 // whose plug-in list is the working copy: a chain is loaded into it from one form and saved from
 // it in the other.
 const QString kEntrySuffix = QStringLiteral(".dxchain");
+
+// The pattern of a chain's entry name, made of the section and the suffix that EntryName writes.
+// An archive repacked by another tool may spell these two fixed parts in other letter case or put
+// "./" before them, so both are accepted; a parent folder is not. Capture 1 is the preset as the
+// entry spells it, capture 2 the node.
+QRegularExpression MakeEntryPattern()
+{
+    const QString separator = QStringLiteral("[/\\\\]");
+    const QString section = QRegularExpression::escape(PluginNodeChains::kSection);
+    const QString suffix = QRegularExpression::escape(kEntrySuffix);
+    // %1 is the separator, %2 the section, %3 the suffix.
+    const QString text = QStringLiteral("^(?:\\.%1)?%2%1([^/\\\\]+)\\.([0-9]{1,2})%3$")
+                             .arg(separator, section, suffix);
+    // Ignoring case leaves the captured text as it stands in the entry.
+    return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
+}
 
 QString NodeChainName(const QString& preset, int node)
 {
@@ -81,19 +97,21 @@
     return FromComBool(place.chains->Save(NodeChainName(preset, image.node).toUtf8().constData()));
 }
 
-// Preset "Hall" and node 3 give "Multifilter/Hall.3.dxchain".
+// Preset "Hall" and node 3 give "Multifilter/Hall.3.dxchain". The section and the suffix are always
+// written in this spelling; the looser ones that ParseEntryName takes are for reading only.
 QString EntryName(const QString& preset, int node)
 {
     return kSection + u'/' + preset + u'.' + QString::number(node) + kEntrySuffix;
 }
 
 // The last number before the suffix is the node, so "Multifilter/a.b.7.dxchain" gives "a.b" and 7.
+// The section and the suffix may have any letter case, and one "./" or ".\" may come first, so
+// "./multifilter/Hall.3.DXCHAIN" gives "Hall" and 3. The preset keeps the entry's letter case.
 // For node 25 the result is false although both outputs have been set, so use them only after
 // true.
 bool ParseEntryName(const QString& entry, QString& preset, int& node)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^Multifilter[/\\\\]([^/\\\\]+)\\.([0-9]{1,2})\\.dxchain$"));
+    static const QRegularExpression pattern = MakeEntryPattern();
     const QRegularExpressionMatch match = pattern.match(entry);
     if (!match.hasMatch()) return false;
     node = match.captured(2).toInt();
